An answer that turns out larger than its estimate is handled poorly by `AnswerArena`. Every further block is a fixed quarter of the first one, so a low estimate splits a large answer into very many blocks, and giving back any memory means searching through them one by one. One large allocation also strands whatever is still free in the block being packed. The number of blocks should stay small however far the estimate falls short, recognising arena memory should stay quick, and a large allocation should leave that free space usable. Spare memory in proportion to the answer is acceptable.

The weak spot is the case where `AnswerArena` receives more than its `expected` bytes. When `std::align` finds no room in the last block, `do_allocate` calls `addBlock` with the larger of `bytes + alignment` and `_blocks.front().size / 4`. The second figure depends only on the first block, so it does not change while the answer grows. The first block is at least 4096 bytes, which makes the usual extra block as small as 1024 bytes.

Take an estimate at that minimum and an answer of 1 MiB made of small pieces. Under the present rule, the 1044480 bytes beyond the first block need at least 1020 further blocks of 1024 bytes. The reader of answers takes the estimate from a counting pass, so it is probably close in most cases. Still, nothing in this class ensures that, and the cost of a bad estimate should not be this steep.

The block count matters mainly because of `holds`. `do_deallocate` calls it for each piece given back, and it walks `_blocks` from the start until one contains the address. For memory that came from the heap it walks all of them. Destroying or editing an answer probably gives back one piece per table and long text, so the total work grows with the number of pieces times the number of blocks.

The second weakness is what a single large allocation does to the block being packed. `addBlock` makes the new block the last one and sets `_used` to 0, and the comment above it says plainly that the rest of the previous block stays unused. Suppose the first block has 4096 bytes and 1000 of them are used, and then 5000 bytes with alignment 8 are requested. The arena adds a block of 5008 bytes, fills 5000 of it, and loses the 3096 bytes that were free.

The next request in that example, for 64 bytes, does not fit into the 8 bytes left in the new block, so a third block of 1024 bytes follows. The arena now holds 10128 bytes in three blocks. With the new rule the 5000 bytes get a block of their own and the first block goes on being packed. The 64 bytes then land at offset 1000, `_used` becomes 1064, and the arena holds 9104 bytes in two blocks.

For growth I take a quarter of the total size of all blocks so far instead of a quarter of the first. The first extra block keeps the size it has today, 1024 bytes after 4096, so an estimate that is only slightly short costs what it costs now. After that the sizes go 1280, 1600, 2000 and so on. The 1 MiB answer needs about 25 extra blocks instead of 1020. Doubling would give fewer blocks still, but it could leave about half of the memory idle in an object that is built once and then kept.

A request that finds no room in the last block goes into its own block exactly when `bytes + alignment` exceeds the usual next size. If the two are equal, an ordinary block of that size is enough, because `alignment` covers any padding. Any block made for one request is therefore larger than a quarter of the total, so these blocks also increase the total by more than a quarter each. That keeps the count logarithmic even for an answer made of large tables only, and it means I need no separate limit for them.

The header describes `_used` as belonging to the last block, and I want to keep that true, since no new member can be added from this file. The block being packed therefore stays at the back of `_blocks`, and a block made for one large piece is inserted somewhere before it. This is also why the growth rule cannot keep using `front()`: with only one block present, the insertion puts the large block in front of it.

Since the blocks before the last one may stand in any order, I keep them sorted by address. `holds` can then check the last block first and use `std::upper_bound` for the others. The candidate is the block just before the first one that begins after `at`, and its end still has to be checked, because a heap address can lie in the gap between two blocks. If no block begins at or before `at`, the result is the beginning of the range and the answer is no.

With so few blocks a linear walk would already be acceptable, so the ordering is a smaller gain than the growth rule. It costs little, though: one helper serves both for inserting and for searching. A `std::map` keyed by address would express the same idea, but it would change the type of `_blocks` in the header and add an allocation per block. The comparison keeps `std::less`, for the reason the present comment gives about pointers into unrelated blocks.

`addBlock` has to put the previously packed block into its sorted place once a new one follows it. I append the new block first and only then rotate the old one into position. If either the bytes or the vector's storage cannot be allocated, the exception leaves `_blocks` and `_used` as they were, and the rotation only moves pointers and sizes. The call from the constructor finds no earlier block, so it skips that step.

`holds` now calls `back()` without checking for an empty vector. The constructor always adds a block and no block is removed, so this is safe, and I state it in a comment there. `holds` still only reads `_blocks`. That matters because a sealed arena may be used from any thread, and it rules out shortcuts such as remembering the block that was found last.

A test can pin the packing down through the storage that `make` returns. With an expected size of 4096, it allocates 1000, 5000 and 64 bytes at alignment 8 and checks that the third address is the first plus 1000, which fails today. A second test should allocate many small pieces far beyond the estimate, write to all of them, seal the arena, allocate a few more, and give everything back in mixed order. Under an address sanitizer that would expose any address that `holds` assigns to the wrong side.

@@ -2,7 +2,8 @@
  * Supplies Boost.JSON with memory in two ways. JsonArena lends one buffer to a value at a time and
  * enlarges it by what the previous value took beyond it. AnswerArena packs one answer into blocks
  * until it is sealed and then serves from the heap, telling the two kinds of memory apart by
- * address when they are given back.
+ * address when they are given back. The blocks stay few and ordered by address, so that this is
+ * quick even for an answer far larger than its estimate.
  */
 #include "app/core/json_arena.h"
 
@@ -10,8 +11,36 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace orvex::json {
+
+namespace {
+
+// The first block that begins after `at`, in a range of blocks ordered by address; the block
+// before it is the only one that can contain `at`.
+template <typename Iterator>
+Iterator firstAfter(Iterator begin, Iterator end, const void *at)
+{
+    // Orders pointers into unrelated blocks, for which the built-in `<` promises no result.
+    const auto before = [](const void *left, const auto &block) {
+        return std::less<const void *>()(left, block.bytes.get());
+    };
+    return std::upper_bound(begin, end, at, before);
+}
+
+// A quarter of all the blocks so far: 4096 bytes are followed by 1024, then by 1280. The number of
+// blocks thus grows with the logarithm of the answer's size.
+template <typename Blocks>
+std::size_t nextSize(const Blocks &blocks)
+{
+    std::size_t total = 0;
+    for (const auto &block : blocks)
+        total += block.size;
+    return total / 4;
+}
+
+} // namespace
 
 JsonArena::JsonArena() : _buffer(std::make_unique_for_overwrite<unsigned char[]>(_capacity))
 {
@@ -65,17 +94,24 @@
 
 AnswerArena::AnswerArena(Key, std::size_t expected, AnswerArena *&self)
 {
+    // From here on there is always a last block; `do_allocate` and `holds` rely on it.
     addBlock(std::max<std::size_t>(expected, 4096));
     self = this;
 }
 
 AnswerArena::~AnswerArena() = default;
 
-// Later allocations look only at the new block; the rest of the previous one stays unused.
+// The last block is the one being packed; those before it are ordered by address. Later
+// allocations look only at the new block; the rest of the previous one stays unused.
 void AnswerArena::addBlock(std::size_t size)
 {
     _blocks.push_back({std::make_unique_for_overwrite<unsigned char[]>(size), size});
     _used = 0;
+    if (_blocks.size() > 1) {
+        // The block packed until now takes its place among the ordered ones.
+        const auto packed = _blocks.end() - 2;
+        std::rotate(firstAfter(_blocks.begin(), packed, packed->bytes.get()), packed, packed + 1);
+    }
 }
 
 void *AnswerArena::do_allocate(std::size_t bytes, std::size_t alignment)
@@ -92,27 +128,45 @@
             _used = last.size - space + bytes;
             return at;
         }
-        // An estimate short of the answer: a quarter more, or what this allocation needs.
-        addBlock(std::max(bytes + alignment, _blocks.front().size / 4));
+        // An estimate short of the answer.
+        const std::size_t needed = bytes + alignment;
+        const std::size_t usual = nextSize(_blocks);
+        if (needed > usual) {
+            // A block for this allocation alone, placed before the last one, which goes on being
+            // packed: its free rest still serves smaller allocations.
+            Block own {std::make_unique_for_overwrite<unsigned char[]>(needed), needed};
+            at = own.bytes.get();
+            space = own.size;
+            at = std::align(alignment, bytes, at, space);
+            const auto place = firstAfter(_blocks.begin(), _blocks.end() - 1, at);
+            _blocks.insert(place, std::move(own));
+            return at;
+        }
+        addBlock(usual);
     }
 }
 
 void AnswerArena::do_deallocate(void *at, std::size_t, std::size_t alignment)
 {
-    // Memory inside a block is released only with the whole arena.
+    // Memory inside a block is released only with the whole arena. The question is asked for every
+    // piece given back, so `holds` must be quick.
     if (!holds(at))
         ::operator delete(at, std::align_val_t(alignment));
 }
 
 bool AnswerArena::holds(const void *at) const
 {
-    // Orders pointers into unrelated blocks, for which the built-in `<` promises no result.
-    const std::less<const void *> before;
-    for (const Block &block : _blocks) {
-        if (!before(at, block.bytes.get()) && before(at, block.bytes.get() + block.size))
-            return true;
-    }
-    return false;
+    // Only reads: a sealed arena may be asked from several threads at once.
+    const auto within = [at](const Block &block) {
+        // As in `firstAfter`, the built-in `<` would promise no result here.
+        const std::less<const void *> before;
+        return !before(at, block.bytes.get()) && before(at, block.bytes.get() + block.size);
+    };
+    if (within(_blocks.back()))
+        return true;
+    const auto after = firstAfter(_blocks.begin(), _blocks.end() - 1, at);
+    // Heap memory may lie between two blocks, so the end of the candidate counts too.
+    return after != _blocks.begin() && within(*(after - 1));
 }
 
 bool AnswerArena::do_is_equal(const boost::json::memory_resource &other) const noexcept
